A trailer only goes back to its unhitched state when someone asks for the release. If its joint breaks under load, or the towing vehicle's body is destroyed, the legs stay up, and after a break the trailer and vehicle still refer to each other. Make a trailer that loses its hitch this way release itself fully, as an ordinary release does, and log why. A release must not make the vehicle forget a different trailer. A hitch should also be refused, changing nothing but logging the reason, when the trailer has no working joint or the vehicle has no body.

A hitch has several parts that have to change together: the joint's connected body, `carController`, the vehicle attacher's `attachedTrailer`, the legs, the `timer` and the `attached` flag. `AttachTrailer` sets them and `DetachTrailer` undoes them. The weak spot is a hitch that ends without `DetachTrailer` being called, because then only one of these parts is corrected.

That part is the flag. `FixedUpdate` replaces `attached` with whether the joint still has a connected body, and beyond that uses the answer only to decide whether to update the centre of mass. When the flag goes from true to false there, nobody has cleared `carController`, lowered the legs or told the attacher. The information that the hitch is gone is already available at that point, but it is not used for a release.

There are two ways to get there. A joint whose force exceeds `breakForce`, or whose torque exceeds `breakTorque`, is destroyed by the physics engine. Both limits default to `Infinity`, so this concerns trailers whose data sets a finite limit. The other way is that the towing vehicle, or just its body, is destroyed. `connectedBody` is a weak handle, so it then reads empty while the joint itself stays on the trailer.

Take a joint that breaks while the vehicle accelerates. Under the present lines the next `FixedUpdate` sets `attached` to false, but `carController` still names the vehicle and the legs stay hidden. The class drives its wheels with the vehicle's throttle while it has one and brakes them with 5000 otherwise, so the loose trailer probably keeps driving along with the car. The dashboard and the input code release through the vehicle's `attachedTrailer`, so this lasts until the player asks for a release by hand. With the change, the break itself leads to `DetachTrailer`, which clears both references, lowers the legs and sets `timer` to 1.

The destroyed vehicle is worse for the physics. A joint without a connected body ties its object to a fixed point in the world, and `connectedAnchor` is then read in world space. If the hitch stored an anchor of (0, 0, -2.4) in vehicle space, the same numbers now mean a point 2.4 units from the world origin, and the restored motions are still in force. `DetachTrailer` sets the anchor to zero and frees the motions through `JointRestrictions::Reset`, which is what is missing here. I add a comment at that call, because the reason for it is easy to overlook.

The release belongs where the flag already follows the joint, so I turn that assignment into a file-local function, `FollowJoint`. It remembers the old flag, takes the new one from the joint and calls `DetachTrailer` only when the flag goes from true to false. A trailer that was never hitched therefore gets no repeated releases, and its `timer` is not set to 1 again on every step. Everything the function needs on the trailer is public, so the class declaration stays as it is.

I considered reacting to the "OnJointBreak" message instead. It would cover the broken joint but not the destroyed vehicle, which sends no such message, and it would need a handler registered for the trailer. Comparing the flag with the joint covers both causes in one place. It also calls the virtual `DetachTrailer`, so a derived trailer that overrides it gets its own release.

One detail needs care. A broken joint stops acting at once, but destruction is deferred to the end of the frame. Until then the handle still finds the joint, and the joint still names its body, so testing `connectedBody` alone would report a hitch that no longer holds. `IsWorking` therefore also asks `destroyRequested()`, and `TowingBodyOf` answers null for such a joint.

This is also why `Update` calls `FollowJoint` as well. The break probably happens in the physics step that follows `FixedUpdate`, so the first chance to notice it is `Update` in the same frame. Since `Update` also tells the lights their vehicle, checking first means the lamps get the cleared reference in that frame. In `FixedUpdate` the call comes first too, so a trailer whose vehicle died at the end of the previous frame is released before the next physics step can use the joint without a body.

After a break the joint is gone for good, which makes the present `AttachTrailer` a problem. It sets `carController`, `timer` and the attacher before it looks for a joint, and it hides the legs and logs a hitch even when there is none. For a trailer without a joint the result is a set `carController`, hidden legs and `attached` still false. `FollowJoint` would not repair that, because the flag never became true.

A vehicle without a body is a related case. `vehicle->Rigid()` gives null, the joint gets no connected body, and its saved motions are restored all the same, so the trailer is tied to the world. I check both conditions right after the existing guard and before anything is written. A refused hitch leaves `timer`, the legs and both references as they are and logs which of the two is missing. With both known to be present, the joint block no longer needs its `if`, and `attached` can simply become true.

The automatic release also affects `DetachTrailer`, which clears `attachedTrailer` without looking at what it holds. A vehicle that already tows one trailer can hitch a second one, because the guard looks only at the trailer's own state and at whether a vehicle was passed, and the attacher then names the second. If the first one breaks loose, clearing the entry would leave the second trailer out of reach of the dashboard and the input code. So the entry is cleared only when it names this trailer. A release started from the dashboard goes through that entry, so it always matches.

The log stays clear about what happened. `DetachTrailer` remembers `attached` in `was`, probably for its own message about the release. `FollowJoint` has already set the flag to false by then, so it writes its own line, saying that the trailer came loose and whether the joint or the towing body is gone. An ordinary release and an ordinary hitch follow the same sequence as before.

Tests should hitch a trailer, destroy its joint, run `Update` in the same frame and expect `attached` false, `carController` empty, the legs active and the vehicle's `attachedTrailer` empty. A second case destroys the vehicle and expects freed motions and a zero `connectedAnchor` after the next `FixedUpdate`. A third calls `AttachTrailer` on a trailer without a joint and expects `timer`, the legs and both references to be untouched. The last hitches two trailers to one vehicle, breaks the first and expects the attacher to still name the second.

@@ -4,7 +4,9 @@
  * when it touches a trailer's attacher. Start must save the joint's motions before it detaches,
  * because detaching frees them and each hitch restores the saved ones. While hitched, FixedUpdate
  * feeds the wheels and limits the angle to the vehicle, and Update counts down the hitch delay,
- * aligns the wheels and tells the lights their vehicle.
+ * aligns the wheels and tells the lights their vehicle. A hitch can also end without a call to
+ * DetachTrailer, when the joint breaks under load or the towing body is destroyed. FixedUpdate and
+ * Update both look for that first and then release the trailer in full.
  */
 #include "vehicle/body/motrel_trailer.h"
 
@@ -26,6 +28,29 @@
 Motrel_TrailerAttacher* AttacherOf(Motrel_CarController* vehicle) {
   Motrel_OtherAddons* hub = vehicle ? vehicle->OtherAddonsManager() : nullptr;
   return hub ? hub->TrailAttacher() : nullptr;
+}
+
+// A joint that breaks stops acting at once but is destroyed only at the end of the frame. Until
+// then it can still be reached and still names its body, so a requested destruction counts as gone.
+bool IsWorking(const eng::ConfigurableJoint* j) { return j && !j->destroyRequested(); }
+
+// The body the joint ties the trailer to; null when the joint has broken or the body was destroyed.
+eng::Rigidbody* TowingBodyOf(const eng::ConfigurableJoint* j) {
+  return IsWorking(j) ? j->connectedBody.get() : nullptr;
+}
+
+// The joint has the last word on whether the trailer is hitched, so the flag is replaced with
+// whether a body is connected. A hitch that went away on its own is released in full; otherwise
+// the legs would stay up and the trailer and the vehicle could go on naming each other.
+void FollowJoint(Motrel_TrailerController& trailer) {
+  const bool was = trailer.attached;
+  const eng::ConfigurableJoint* j = trailer.Joint();
+  trailer.attached = TowingBodyOf(j) != nullptr;
+  if (!was || trailer.attached) return;
+  // Logged here, since DetachTrailer reports a release only when the flag is still set.
+  const char* reason = IsWorking(j) ? "the towing body is gone" : "the joint is gone";
+  eng::Log::Infof("[Trailer] {} came loose: {}", trailer.gameObject().name(), reason);
+  trailer.DetachTrailer();
 }
 
 }  // namespace
@@ -95,22 +120,30 @@
   // The timer is set on both hitch and release and runs down in Update, so a trailer released
   // while still touching the vehicle is not caught again at once.
   if (attached || timer > 0 || !vehicle) return;
+  // Refused before anything is written: without a working joint the vehicle would not pull the
+  // trailer, and a joint without a towing body would tie it to a fixed point in the world.
+  eng::ConfigurableJoint* j = Joint();
+  eng::Rigidbody* towingBody = vehicle->Rigid();
+  if (!IsWorking(j) || !towingBody) {
+    const char* reason = IsWorking(j) ? "the vehicle has no body" : "the trailer has no working joint";
+    eng::Log::Infof("[Trailer] {} not hitched to {}: {}", gameObject().name(), vehicle->gameObject().name(),
+                    reason);
+    return;
+  }
   carController = vehicle;
   timer = 1;
   if (Motrel_TrailerAttacher* a = AttacherOf(vehicle)) a->attachedTrailer = this;
-  if (eng::ConfigurableJoint* j = Joint()) {
-    j->connectedBody = vehicle->Rigid();
-    j->autoConfigureConnectedAnchor = false;
-    const eng::Transform* point = TrailerConnectionPoint();
-    // Only the point's z in vehicle space is kept: a point at (0.1, 0.5, -2.4) gives the anchor
-    // (0, 0, -2.4).
-    const float z = point ? vehicle->transform().InverseTransformPoint(point->position()).z : 0;
-    j->connectedAnchor = Vec3(0, 0, z);
-    jointRestrictions.Set(*j);
-    j->Rebuild();
-    // Until the next physics step reports the connected body, the trailer counts as hitched.
-    attached = j->connectedBody.get() != nullptr;
-  }
+  j->connectedBody = towingBody;
+  j->autoConfigureConnectedAnchor = false;
+  const eng::Transform* point = TrailerConnectionPoint();
+  // Only the point's z in vehicle space is kept: a point at (0.1, 0.5, -2.4) gives the anchor
+  // (0, 0, -2.4).
+  const float z = point ? vehicle->transform().InverseTransformPoint(point->position()).z : 0;
+  j->connectedAnchor = Vec3(0, 0, z);
+  jointRestrictions.Set(*j);
+  j->Rebuild();
+  // From here on FollowJoint keeps the flag in line with the joint.
+  attached = true;
   if (legs) legs->SetActive(false);
   if (eng::Rigidbody* rb = Rigid()) rb->SetIsKinematic(false);
   eng::Log::Infof("[Trailer] {} hitched to {}", gameObject().name(), vehicle->gameObject().name());
@@ -118,7 +151,10 @@
 
 void Motrel_TrailerController::DetachTrailer() {
   // Must come before carController is cleared, since the attacher is reached through it.
-  if (Motrel_TrailerAttacher* a = AttacherOf(carController.get())) a->attachedTrailer = nullptr;
+  // The attacher may name another trailer that was hitched later; that entry must stay, since the
+  // vehicle's controls release a trailer through it.
+  Motrel_TrailerAttacher* a = AttacherOf(carController.get());
+  if (a && a->attachedTrailer.get() == this) a->attachedTrailer = nullptr;
   const bool was = attached;
   carController = nullptr;
   timer = 1;
@@ -126,6 +162,8 @@
     j->SetConnectedBody(nullptr);
     j->autoConfigureConnectedAnchor = false;
     j->connectedAnchor = Vec3(0);
+    // A joint without a body ties the trailer to a fixed point in the world, so every motion has to
+    // be free while nothing is hitched.
     JointRestrictions::Reset(*j);
   }
   attached = false;
@@ -134,10 +172,9 @@
 }
 
 void Motrel_TrailerController::FixedUpdate() {
-  eng::ConfigurableJoint* j = Joint();
-  // The joint has the last word: each physics step replaces the flag with whether a body is
-  // connected.
-  attached = j && j->connectedBody.get() != nullptr;
+  // Comes first, so a trailer that lost its vehicle is released before the physics step uses the
+  // joint without a body, and its wheels are braked in this same call.
+  FollowJoint(*this);
   eng::Rigidbody* rb = Rigid();
   if (attached && COM && rb) {
     const Vec3 com = transform().InverseTransformPoint(COM->position());
@@ -169,6 +206,9 @@
 }
 
 void Motrel_TrailerController::Update() {
+  // Asked again here because a joint can break in the physics step after FixedUpdate; the lights
+  // then lose their vehicle in the same frame.
+  FollowJoint(*this);
   // Both limits are squared: below 0.1 in linear and in angular speed the trailer counts as
   // asleep, and WheelAlign skips its work.
   if (eng::Rigidbody* rb = Rigid())
